The test encoder behind the eighth-size JPEG decoder tests cannot produce several things that real files contain. It writes each file at quality 90, has no way to ask for Huffman tables fitted to the picture, and cannot store an Exif-style APP1 segment with a preview JPEG inside. Cameras and editors do all three. Let a test ask for them. Then check that the decoder gives libjpeg's exact picture at low and high quality with standard and fitted tables, and that it steps over a long APP1 segment, even one holding another JPEG.

The decoder under test promises pixels that match libjpeg's at an eighth, to the bit, for the baseline files it takes on. That promise is only as good as the files it is checked against, and those come from EncodeWith. Its comment says that a test can ask for every choice a camera or editor may make, but the Encoding struct offers less than that.

The first gap is quality. EncodeWith calls jpeg_set_quality with a literal 90, so the quantisation tables are always the standard ones at the same scale. The decoder multiplies each DC value by its table entry, descales the product and clamps it. With one fixed quality, those steps see a narrow set of inputs.

A flat block of luminance 255 shows the difference. Its DC coefficient is (255 - 128) * 8, which is 1016. At quality 90 the standard luminance DC step is 3, so the stored value is 339 and the dequantised value 1017. Adding 4, shifting right by 3 and adding 128 gives 255, and no clamping is needed.

At quality 1 the step is capped at 255, because the third argument to jpeg_set_quality is TRUE. The stored value is then 4, the dequantised value is 1020, and the same arithmetic gives 256. Only clamping brings that back to 255. A decoder that forgot to clamp would handle this block at quality 90 and fail at quality 1. At quality 100 the step is 1, which leaves many more and larger AC coefficients to step over.

The second gap is the Huffman tables. jpeg_set_defaults installs the standard ones, and the encoder sets arith_code and the restart fields but never touches optimize_coding. For sequential Huffman files this means the same code lengths every time. The decoder's header says that it steps over AC coefficients with tables that consume several per look, and those tables have to be built from whatever the file declares. Codes fitted to a picture have different lengths and a different set of symbols, and a tiny picture can need just one or two symbols in a table.

The third gap is metadata. The scanlines start right after jpeg_start_compress, so there is no place for an application segment. In camera files the Exif segment is often large and carries a complete small JPEG, with its own start marker, size, tables and scan. A parser that searches for marker bytes instead of following segment lengths could pick up the preview's tables or dimensions.

I add three members at the end of Encoding: fittedTables, quality and app1. At the end they leave the positional initialisers valid, and their defaults are no fitted tables, quality 90 and no segment, so existing encodings ask for what they ask for today. The explicit empty initialiser on app1 avoids missing-initialiser warnings where a test names only the first few members. The new tests set these members by name on a copy, because a positional list that long would be hard to read.

In EncodeWith the quality comes from the struct, and optimize_coding follows fittedTables. When fittedTables is false this assigns what jpeg_set_defaults has already chosen for 8-bit data. libjpeg turns optimisation on by itself for progressive Huffman files when compression starts, so the assignment should not disturb those. The APP1 segment is written with jpeg_write_marker between jpeg_start_compress and the first scanline, which is where libjpeg allows it.

I considered splicing the segment into the finished bytes by hand. That would repeat marker and length arithmetic that libjpeg already does, and a mistake in it would look like a decoder fault. Taking files from Qt's encoder would not help much either, since these tests need exact control of sampling and restarts together with the new choices.

Both new tests need the same three checks: the memory flag is cleared, the file is not refused, and the pixels equal libjpeg's. A small helper, MatchesLibjpeg, makes them and says which one failed. A refusal has to count as a failure here, because these are ordinary baseline files, and a null image would otherwise hide the lack of coverage.

The quality test combines five layouts with qualities 1, 25, 75 and 100 and three sizes, from a single pixel to 333 by 201. Each combination is encoded once with the standard tables and once with fitted ones. The fitted file must be smaller, which proves that the option really changed the tables. Fitted tables leave out unused symbols and give frequent ones shorter codes, so I expect that even for a single pixel.

The metadata test uses two payloads. The first is the Exif prefix followed by a preview JPEG with a different size, sampling and quality from the main picture, so confusing the two cannot go unnoticed. The second is 65533 bytes of 0xFF, the longest payload a segment can hold, because its two-byte length field counts itself and so reads 65535. With it, the file must be exactly 65537 bytes longer than the plain one, counting the marker and the length. I make that size comparison for both payloads, so the test knows that the segment was stored.

The same test also cuts the file off inside the segment. The start marker and the segment's own marker and length precede the payload, so a cut at app1.size() bytes falls at least six bytes before the payload's end. With the Exif payload, most of the preview is still there but nothing of the main picture's scan is. The decoder must return a null image, and a decoder that wandered into the preview would probably be caught here.

I leave out 16-bit quantisation tables, which need the baseline flag turned off. The header says that the decoder accepts extended Huffman files, but not whether it takes on or refuses such tables, so a test would have to guess. I also leave the randomly damaged files alone, since their originals are tied to a fixed random sequence. The comment above EncodeWith lists the choices it supports, so it has to mention quality, Huffman tables and metadata too.

@@ -24,6 +24,10 @@
     int lumaH = 1, lumaV = 1; // chroma stays 1 x 1
     int restartRows = 0, restartBlocks = 0;
     bool progressive = false, arithmetic = false, rgb = false, separateScans = false;
+    // Easiest set by name on a copy, being so far down the list.
+    bool fittedTables = false; // Huffman tables made for the picture, not the standard ones
+    int quality = 90;
+    QByteArray app1 {}; // payload of an APP1 segment, no segment when empty
 };
 
 struct Jump {
@@ -39,7 +43,8 @@
 void Quiet(j_common_ptr, int) { }
 
 // Made with libjpeg itself, so that every choice a camera or editor may make
-// (sampling, restart markers, scan layout) can be asked for.
+// (sampling, quality, Huffman tables, restart markers, scan layout, metadata)
+// can be asked for.
 QByteArray EncodeWith(const QImage &picture, const Encoding &e)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB888);
@@ -62,7 +67,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, e.quality, TRUE);
     if (e.grey)
         jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     if (e.rgb)
@@ -72,6 +77,7 @@
     info.restart_in_rows = e.restartRows;
     info.restart_interval = JDIMENSION(e.restartBlocks);
     info.arith_code = e.arithmetic;
+    info.optimize_coding = e.fittedTables;
     if (e.progressive)
         jpeg_simple_progression(&info);
     jpeg_scan_info scans[3];
@@ -82,6 +88,9 @@
         info.num_scans = 3;
     }
     jpeg_start_compress(&info, TRUE);
+    if (!e.app1.isEmpty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(e.app1.constData()),
+            (unsigned int)e.app1.size());
     while (info.next_scanline < info.image_height) {
         auto row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -165,6 +174,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether this decoder takes the file on and gives libjpeg's picture for it.
+::testing::AssertionResult MatchesLibjpeg(const QByteArray &jpeg)
+{
+    bool memory = true;
+    const QImage ours = DecodeJpegEighth(jpeg, kWhole, qint64(1) << 30, &memory);
+    if (memory)
+        return ::testing::AssertionFailure() << "over the memory limit";
+    if (ours.isNull())
+        return ::testing::AssertionFailure() << "refused";
+    return Same(ours, LibjpegEighth(jpeg));
+}
+
 double MeanDifference(const QImage &a, const QImage &b)
 {
     double total = 0;
@@ -216,6 +237,67 @@
         bool memory = false;
         EXPECT_TRUE(Same(DecodeJpegEighth(jpeg, kWhole, qint64(1) << 30, &memory), LibjpegEighth(jpeg)))
             << e.name;
+    }
+}
+
+// From the coarsest quantisation, where blocks are little more than their DC
+// value and may overshoot white, to the finest, where the AC data is longest;
+// with the standard Huffman tables and with ones fitted to the picture.
+TEST(JpegEighth, matchesLibjpegWhateverTheQualityAndTheHuffmanTables)
+{
+    const Encoding layouts[] = {
+        {"grey", true},
+        {"4:4:4", false},
+        {"4:2:2", false, 2, 1},
+        {"4:2:0", false, 2, 2},
+        {"4:2:0, a restart every 3 MCUs", false, 2, 2, 0, 3},
+    };
+    for (const QSize size : {QSize(1, 1), QSize(13, 9), QSize(333, 201)}) {
+        const QImage picture = Busy(size.width(), size.height());
+        for (const Encoding &layout : layouts) {
+            for (const int quality : {1, 25, 75, 100}) {
+                Encoding e = layout;
+                e.quality = quality;
+                const QByteArray standard = EncodeWith(picture, e);
+                e.fittedTables = true;
+                const QByteArray fitted = EncodeWith(picture, e);
+                EXPECT_LT(fitted.size(), standard.size())
+                    << e.name << " " << size.width() << " quality " << quality;
+                EXPECT_TRUE(MatchesLibjpeg(standard))
+                    << e.name << " " << size.width() << " quality " << quality;
+                EXPECT_TRUE(MatchesLibjpeg(fitted))
+                    << e.name << " " << size.width() << " quality " << quality << ", fitted tables";
+            }
+        }
+    }
+}
+
+// A camera's Exif segment holds a whole small JPEG, with a size, tables and a
+// scan of its own: none of it may be taken for the picture's. The other
+// payload is the longest a segment can have, and looks like markers throughout.
+TEST(JpegEighth, stepsOverMetadataHoldingAnotherJpeg)
+{
+    Encoding small {"preview", false, 2, 1};
+    small.quality = 50;
+    const QByteArray payloads[] = {
+        QByteArray("Exif\0\0", 6) + EncodeWith(Busy(160, 120), small),
+        QByteArray(65533, '\xff'),
+    };
+    const QImage picture = Busy(333, 201);
+    for (const QByteArray &app1 : payloads) {
+        ASSERT_LE(app1.size(), 65533);
+        for (Encoding e : {Encoding {"grey", true}, Encoding {"4:2:0", false, 2, 2}}) {
+            const QByteArray plain = EncodeWith(picture, e);
+            e.app1 = app1;
+            const QByteArray jpeg = EncodeWith(picture, e);
+            // Two bytes of marker and two of length come with the payload.
+            ASSERT_EQ(jpeg.size(), plain.size() + 4 + app1.size()) << e.name;
+            EXPECT_TRUE(MatchesLibjpeg(jpeg)) << e.name << " " << app1.size();
+            // Cut inside the segment, the file has no picture but the preview.
+            bool memory = false;
+            const QByteArray cut = jpeg.left(app1.size());
+            EXPECT_TRUE(DecodeJpegEighth(cut, kWhole, qint64(1) << 30, &memory).isNull()) << e.name;
+        }
     }
 }
 
